Comments and splash texts that use UL or OL lists lose the whole list. The text before and after it runs together and the items never reach the panel, so the author's content vanishes without a hint.

Please show these lists. Each LI in a list should start on its own line, with "- " in a UL and a running number such as "1. " in an OL. Nested lists should be indented by two blanks per level, and text after a list should start on a new line. Documents without lists must convert exactly as they do now.

The loop in richTextFromElement knows two kinds of elements. Style elements get a frame of their own, so their children are converted, while BR and its neighbours write a break directly. The header states that other elements are dropped with their content, and UL and OL fall under that rule today. No frame is pushed for them, so the text in their items is never visited.

Take x, a UL with the items a and b, and then y, with blanks between the parts. The first piece leaves "x " in out and sets afterBlank. The list adds nothing, and the leading blank of the last piece is trimmed, so the result is "x y". With lists converted, the same input should give "x\n- a\n- b\ny". The output needs no new style code, because a line feed and ordinary characters are enough and the panels already handle both. The header also names table codes, but it does not say how the bytes between them are laid out, so building lists on those would be a guess.

The explicit stack is the natural place for this. A list becomes a frame like any other, and so does an item, which keeps deep nesting free of recursion. Two facts have to travel with a frame: how many lists surround its content, and how many items it has begun if it is a list itself. I add depth and items to Frame with default values. The push of the root element can then stay as it is, and an items value of -1 marks every frame that is not a list. The style push has to pass depth on, otherwise a list inside bold text within an item would lose its indentation.

Inside a list only LI counts. Source documents are usually indented, so there is whitespace between the items, and appending it would put stray blanks after them. Loose text and other elements directly inside a list are therefore skipped, which is also what happens to them today. An LI outside any list is still dropped, because without a list there is neither a marker nor a level for it.

Starting an item needs a line break, but not always. At the beginning of the text, after a BR, or after a paragraph or rule code, a further line feed would produce an empty line. The helper startLine therefore removes trailing blanks and looks at the last byte that is not a style code. It appends a line feed only if that byte is not already a break. Skipping the style codes matters for a list that opens a bold passage: a B holding only a list with the item a gives "\x81- a\x80", without an empty bold line on top. This test is safe because replaceMarkupBytes cleans each piece before it is appended, so a byte in the style range can only be a real code.

I considered calling trimRight in startLine, as the BR branch does. However, Text has a LineEnd character class beside Blank, so trimRight probably removes line feeds as well. That would swallow a BR placed deliberately between a paragraph and a list. Since collapseBlanks has already turned whitespace in the pieces into single spaces, removing only ' ' is sufficient.

The end of a list needs more care than its start. Writing a line feed as soon as the list frame is popped would leave a dangling break on every text that ends with a list. I set a flag, lineDue, instead, and the next piece that still has characters after cleaning starts the line. If a BR comes first, startLine finds its line feed and adds nothing. The flag is set only when items is greater than 0, so an empty UL between two words does not break the line and those words convert as before.

Styles continue to work across lists, because list and item frames inherit the style in force and have -1 as restore. For a B containing x and a list with the item a, followed by y, the present result is "\x81x\x80y". The new one is "\x81x\n- a\x80\ny": the regular code is written when the B ends, and startLine looks past it to the a and still breaks the line.

For nesting, an OL whose first item holds a and an inner UL with b, and whose second item is c, gives "1. a\n  - b\n2. c". The count lives in the frame of the outer list, so the inner list does not disturb it. startItem changes items through the reference before the item's frame is pushed, so the reference is still valid at that point.

Tests should pin down the examples above, plus a text that ends with a list, an empty list between words, and a BR directly before and after a list. The existing expectation "x\n y" must hold too, and it does: with lineDue false, trimming still depends on afterBlank alone. NamedObject and ViewerTexts call the function with the same signature and simply receive the longer text. The header sentence about dropped elements will need a word about lists when that header is next touched.

@@ -7,6 +7,7 @@
 #include "mapdoc/RichText.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +17,8 @@
     size_t next;   // index of the next child to convert
     int style;     // style inside this element
     int restore;   // style byte to write when the element ends, or -1
+    int depth = 0;  // number of lists around the content
+    int items = -1; // items begun so far if the element is a list, or -1
 };
 
 int styleBitOf(const Text& tag)
@@ -25,6 +28,37 @@
     if (tag.equalsNoCase("I"))
         return 2;
     return 0;
+}
+
+// Puts what follows on a line of its own. Nothing is written where a line has just begun; style
+// bytes behind the break do not count.
+void startLine(Text& out)
+{
+    while (out.last() == ' ')
+        out.removeLast(1);
+    for (int i = out.length() - 1; i >= 0; --i) {
+        auto b = static_cast<unsigned char>(out.at(i));
+        if (b >= MarkupRegular && b <= MarkupBoldItalic)
+            continue;
+        if (b != '\n' && b != MarkupParagraph && b != MarkupRule)
+            out.append('\n');
+        return;
+    }
+}
+
+// Begins the next item of `list`: two blanks for each outer list, then "- " or the number.
+void startItem(Text& out, Frame& list)
+{
+    startLine(out);
+    for (int outer = 1; outer < list.depth; ++outer)
+        out.append("  ");
+    ++list.items;
+    if (list.element->name.equalsNoCase("OL")) {
+        out.append(std::to_string(list.items).c_str());
+        out.append(". ");
+    } else {
+        out.append("- ");
+    }
 }
 
 } // namespace
@@ -51,11 +85,14 @@
 {
     Text out;
     bool afterBlank = true;
+    bool lineDue = false; // a list has ended; the next text starts a line
     std::vector<Frame> stack;
     stack.push_back({&element, 0, 0, -1});
     while (!stack.empty()) {
         Frame& frame = stack.back();
         if (frame.next >= frame.element->children.size()) {
+            if (frame.items > 0)
+                lineDue = true;
             if (frame.restore >= 0)
                 out.append(static_cast<char>(frame.restore));
             stack.pop_back();
@@ -65,17 +102,33 @@
         // child.
         const XmlNode* node = frame.element->children[frame.next++].get();
         if (!node->isElement()) {
+            if (frame.items >= 0)
+                continue; // between the items of a list
             Text piece = static_cast<const XmlText*>(node)->text;
-            if (afterBlank)
+            if (afterBlank || lineDue)
                 piece.trimLeft();
             piece.collapseBlanks();
             replaceMarkupBytes(piece);
+            if (lineDue && !piece.isEmpty()) {
+                startLine(out);
+                lineDue = false;
+            }
             afterBlank = piece.last() == ' ';
             out.append(piece);
             continue;
         }
         const auto* child = static_cast<const XmlElement*>(node);
         const Text& tag = child->name;
+        if (frame.items >= 0) {
+            // Directly inside a list only its items count.
+            if (tag.equalsNoCase("LI")) {
+                startItem(out, frame);
+                afterBlank = true;
+                lineDue = false;
+                stack.push_back({child, 0, frame.style, -1, frame.depth});
+            }
+            continue;
+        }
         if (int bit = styleBitOf(tag); bit != 0) {
             int style = frame.style;
             int inner = style | bit;
@@ -84,7 +137,9 @@
                 out.append(static_cast<char>(MarkupRegular + inner));
                 restore = MarkupRegular + style;
             }
-            stack.push_back({child, 0, inner, restore}); // `frame` is not used after this
+            stack.push_back({child, 0, inner, restore, frame.depth}); // `frame` is not used after this
+        } else if (tag.equalsNoCase("UL") || tag.equalsNoCase("OL")) {
+            stack.push_back({child, 0, frame.style, -1, frame.depth + 1, 0}); // nor after this
         } else if (tag.equalsNoCase("BR")) {
             out.trimRight();
             out.append('\n');
